When the wait runs out while a server window exists, zorvi-twain-command says only that the command was not executed. The message should also say whether the server answered and refused the command or the send itself failed, because the two need different remedies.

On every attempt the tool looks up the server window and, if there is one, sends the command with sendMessage. Success means result.ok with a result.value of 0. Anything else falls through to the timeLeft() check, and once time is up the message depends only on window. The cause is scope: result is declared inside the block for an existing window, so the reason for the failure is gone when the message is written. A server that answers with a non-zero value, probably because the command is disabled, looks the same as one that died while handling it.

SendResult already separates these cases: ok is false when the window or its owner is gone, and error then holds the errno. I therefore only need to declare result next to window and assign it when the command is sent. A separate reason string filled in on each attempt would also work, but it would repeat what the struct holds. Because result is fresh on each pass, the message describes the last attempt and not an earlier one. With --ok, the answer to the OK message stays discarded, so it cannot be mistaken for the answer to the command.

Take command 40001 with an expired wait. If the server returns 1, the present text is "command 40001 was not executed", and the new text continues with ": the server refused it (result 1)". If the send fails with EPIPE, the present text is identical, while the new one ends with ": the send failed (Broken pipe)" on Linux. With no window, result keeps its default ok of false, so the first branch is skipped and the existing "no server is running" text is still used.

The words "was not executed" stay in place, so a script that searches for them still matches, although one that compares the whole line would notice the longer text. A test should use a window whose handler returns a non-zero value and check that this value appears in the message. The failed send is harder to provoke, since the owner has to die during the last attempt, and its test should not fix the strerror wording, which depends on the platform.

@@ -75,12 +75,12 @@
   for (std::uintptr_t command : commands) {
     for (;;) {
       const zorvi::platform::Hwnd window = serverWindow();
+      zorvi::platform::SendResult result;  // of this attempt; not ok without a window
       if (window != 0) {
         if (answerOk) {
           (void)zorvi::platform::sendMessage(window, kWmCommand, kIdOk, 0);
         }
-        const zorvi::platform::SendResult result =
-            zorvi::platform::sendMessage(window, kWmCommand, command, 0);
+        result = zorvi::platform::sendMessage(window, kWmCommand, command, 0);
         if (result.ok && result.value == 0) {
           std::printf("executed %lu\n", static_cast<unsigned long>(command));
           std::fflush(stdout);
@@ -88,9 +88,19 @@
         }
       }
       if (!timeLeft()) {
-        if (window != 0) {
-          std::fprintf(stderr, "zorvi-twain-command: command %lu was not executed\n",
-                       static_cast<unsigned long>(command));
+        if (result.ok) {
+          // The server answered, but with a result other than 0.
+          std::fprintf(stderr,
+                       "zorvi-twain-command: command %lu was not executed: the server "
+                       "refused it (result %lld)\n",
+                       static_cast<unsigned long>(command),
+                       static_cast<long long>(result.value));
+        } else if (window != 0) {
+          // The window was there, but no answer came back from it.
+          std::fprintf(stderr,
+                       "zorvi-twain-command: command %lu was not executed: the send "
+                       "failed (%s)\n",
+                       static_cast<unsigned long>(command), std::strerror(result.error));
         } else {
           std::fprintf(stderr,
                        "zorvi-twain-command: no server is running; command %lu was not "
